`choose_lease_row` encodes who gets which address as a sequence of three scans and a separate check for `preferred`, so the order of preference can only be worked out by reading all of them together. It can also ask `usable` about the same row up to three times in one call. State the order in one place, choose in a single walk over the table, and ask `usable` at most once per row. `lease_on_hold` and `lease_end` should share one definition of a hold state, and `allocate_lease` should settle ownership of the chosen row once. Which row is chosen must not change.

`choose_lease_row` answers one question: which row this client gets. Today it answers in stages. A first loop returns the first row for which `held_by` is true and `usable` agrees. Then come two lambdas, `open` and `unheld`, and a check of `preferred` that uses both. A second loop looks for a row without a `client_mac_address`, and a third collects the expired row with the smallest `assignment_time`. The order of preference is therefore own, preferred, vacant, expired, but it is expressed only by the position of these blocks.

That is awkward because the conditions overlap without being the same. The own-row loop ignores holds on purpose, whereas the later stages go through `open`, which leaves out a held row unless `in_use_by` is this client's MAC. The second loop tests for a missing client itself, and the third calls `lease_expired` itself, although `unheld` already combines both tests. Anyone who changes one of these conditions has to check whether the others need the same change. In a function that hands out addresses, a mistake there means offering an address that belongs to somebody else.

The stages also put the same question to the caller repeatedly. Take a row that the client holds, that has expired, that `usable` refuses, and that is also `preferred`. The first loop calls `usable` for it, the preferred check calls it again through `open`, and the expired loop calls it a third time. The answer is presumably the same each time, so the repetition gains nothing.

I want to separate two things: what claim a client has on a single row, and which of several claims wins. The first becomes a small function, `row_claim`, that looks at one row and returns a value of an enumeration, `RowClaim`. The enumerators stand in order of strength: `own`, `preferred`, `vacant`, `expired`, `none`. The order of preference can then be read from one declaration, and comparing two claims is an ordinary `<` on the enumeration. The loop only keeps the best row so far.

`row_claim` has to test in the right order to preserve the present rules. `held_by` comes first, before any look at holds, because the present first loop returns an own row whether or not it is on hold. Next comes the hold test with its exception for the client whose MAC answered the probe. After that, a row with a client whose lease has not expired gives `none`. What remains is either vacant or expired, and it counts as `preferred` if it is the row asked for. This matches the present preferred check, which accepts a vacant or an expired row as long as it is open.

Ties need care. Today the first own row and the first vacant row win, while among expired rows the smallest `assignment_time` wins, and the earlier index is kept when the times are equal. In the new loop a row replaces the best one only if its claim is strictly stronger, or if both claims are `expired` and its time is strictly smaller. Dereferencing `assignment_time` there is safe, because `row_claim` returns `expired` only after `lease_expired` has been true, and that requires an assignment time. A `preferred` index beyond the end of the table needs no bounds check any more, since it never equals a loop index.

Take a lease time of 10 seconds, no preferred row and a new client. Row 0 was assigned at t0, row 1 at t0 minus 5 seconds, both to other clients, row 2 is vacant, and the current time is t0 plus 20 seconds. The present code finds no own row, and its second loop returns 2. The new loop takes row 0 as `expired`, replaces it with row 1 because that assignment is older, then replaces it with row 2 because `vacant` is stronger. It also returns 2. If `usable` refuses row 2, the present code falls through to the third loop and returns 1, and the new loop keeps row 1.

I ask `usable` only when a row would improve on the best one so far, and always after the claim is known. Hence a row is asked about at most once per call, and rows that cannot win are not asked about at all. A refused own row is simply skipped and the client is treated like a new one, which preserves the rule for a reservation made after the lease. An accepted own row ends the loop at once, since nothing can beat the first one.

There is a cost that I accept. Because the loop does not know what lies ahead, it may ask `usable` about a vacant or expired row before it reaches the client's own row further down, which the present code never does. In the example above it asks about rows 0, 1 and 2, where the present code asks only about row 2. The returned row is unaffected as long as the filter only answers and keeps no state. The `RowFilter` description in the header reads that way, but the filters that the server passes still have to be checked for side effects.

I considered keeping the three loops and only sharing more of the lambdas between them. That would reduce some repetition, but the order would still follow from the layout, and the repeated calls would remain. Collecting candidates into a vector and sorting them would also work, but it allocates memory and needs a comparison with the same tie rule. One loop with a running best is smaller than either.

The same kind of repetition exists next to this function. `lease_on_hold` and `lease_end` both spell out that `declined` and `in_use` are the states with a `hold_until`. If the two drift apart, the allocator might treat a row as held while the lease list, which calls `lease_end`, shows a different end for it. A single predicate, `is_hold_state`, serves both, and neither function returns anything different for any row.

`allocate_lease` asks `held_by` about the chosen row twice: once to decide whether the client's other rows have to be freed, and again to decide whether a bound row stays bound. I settle this once, right after the choice. The answer cannot change in between, because the freeing loop runs only when the chosen row is not the client's, and it touches only rows that are. A bound own row therefore stays `bound`, and any other chosen row becomes `offered`, as now.

The helpers stay internal, so the header needs no change and the server's calls compile as before. A test should pin the results by pitting neighbouring claims against each other in both table orders: an own row behind a vacant one, a preferred expired row against a vacant one, and a vacant row behind an expired one. Two expired rows with equal times should yield the lower index. It is also worth covering a refused own row and an `in_use` row whose `in_use_by` is the client itself. A counting filter can confirm that no row is asked about twice in one call.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace zandrel {
+
+namespace {
+
+// The states that keep an address from everybody until `hold_until`.
+bool is_hold_state(LeaseState state) {
+    return state == LeaseState::declined || state == LeaseState::in_use;
+}
+
+// What a client's claim to a row rests on, the strongest first: allocation goes by this order.
+enum class RowClaim {
+    own,       // the client holds it, even when expired
+    preferred, // the client should get it if it can, and no other client holds it
+    vacant,    // nobody holds it
+    expired,   // another client's lease has run out, but that client may still use it and renew late
+    none,      // held by another client, or on hold
+};
+
+RowClaim row_claim(const Lease& row, const LeaseClient& client, LeaseClock::time_point now,
+                   std::int64_t lease_time, bool preferred) {
+    if (held_by(row, client))
+        return RowClaim::own;
+    // A row held because this very client answered its probe is the client's to ask for.
+    if (lease_on_hold(row, now) && row.in_use_by != client.mac_address)
+        return RowClaim::none;
+    if (row.client_mac_address && !lease_expired(row, now, lease_time))
+        return RowClaim::none;
+    if (preferred)
+        return RowClaim::preferred;
+    return row.client_mac_address ? RowClaim::expired : RowClaim::vacant;
+}
+
+} // namespace
 
 std::chrono::seconds address_hold(std::int64_t lease_time) {
     return std::max(MIN_ADDRESS_HOLD, std::chrono::seconds(std::max<std::int64_t>(lease_time, 0)));
@@ -25,8 +57,7 @@
 }
 
 bool lease_on_hold(const Lease& row, LeaseClock::time_point now) {
-    return (row.state == LeaseState::declined || row.state == LeaseState::in_use) && row.hold_until &&
-           now < *row.hold_until;
+    return is_hold_state(row.state) && row.hold_until && now < *row.hold_until;
 }
 
 LeaseState lease_state_at(const Lease& row, LeaseClock::time_point now, std::int64_t lease_time) {
@@ -43,7 +74,7 @@
 }
 
 std::optional<LeaseClock::time_point> lease_end(const Lease& row, std::int64_t lease_time) {
-    if (row.state == LeaseState::declined || row.state == LeaseState::in_use)
+    if (is_hold_state(row.state))
         return row.hold_until;
     constexpr std::int64_t max_seconds = 1LL << 32;
     if (!row.assignment_time || lease_time < 0 || lease_time >= max_seconds)
@@ -70,34 +101,24 @@
 std::optional<std::size_t> choose_lease_row(const std::vector<Lease>& table, const LeaseClient& client,
                                             LeaseClock::time_point now, std::int64_t lease_time,
                                             const RowFilter& usable, std::optional<std::size_t> preferred) {
-    // The client's own row, unless the caller keeps it for another (a reservation made after the
-    // lease): then the client gets another row like a new client.
+    std::optional<std::size_t> best;
+    RowClaim best_claim = RowClaim::none;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (held_by(table[i], client) && (!usable || usable(i)))
+        const RowClaim claim = row_claim(table[i], client, now, lease_time, preferred == i);
+        // Of equal claims the first row wins, except that the longest expired row goes first.
+        const bool better = claim < best_claim ||
+                            (claim == RowClaim::expired && best_claim == RowClaim::expired &&
+                             *table[i].assignment_time < *table[*best].assignment_time);
+        // The caller may keep even the client's own row for another (a reservation made after the
+        // lease): then the client gets another row like a new client.
+        if (!better || (usable && !usable(i)))
+            continue;
+        if (claim == RowClaim::own)
             return i;
+        best = i;
+        best_claim = claim;
     }
-    // A row held because this very client answered its probe is the client's to ask for.
-    const auto open = [&](std::size_t i) {
-        const bool held = lease_on_hold(table[i], now) && table[i].in_use_by != client.mac_address;
-        return !held && (!usable || usable(i));
-    };
-    const auto unheld = [&](std::size_t i) {
-        return !table[i].client_mac_address || lease_expired(table[i], now, lease_time);
-    };
-    if (preferred && *preferred < table.size() && open(*preferred) && unheld(*preferred))
-        return preferred;
-    // A row that nobody holds first: an expired row may still be in use by a client that renews late.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].client_mac_address && open(i))
-            return i;
-    }
-    std::optional<std::size_t> oldest;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (lease_expired(table[i], now, lease_time) && open(i) &&
-            (!oldest || *table[i].assignment_time < *table[*oldest].assignment_time))
-            oldest = i;
-    }
-    return oldest;
+    return best;
 }
 
 void give_lease_row(Lease& row, const LeaseClient& client, LeaseClock::time_point now, LeaseState state) {
@@ -120,7 +141,8 @@
                                           LeaseClock::time_point now, std::int64_t lease_time,
                                           const RowFilter& usable, std::optional<std::size_t> preferred) {
     const auto index = choose_lease_row(table, client, now, lease_time, usable, preferred);
-    if (index && !held_by(table[*index], client)) {
+    const bool own_row = index && held_by(table[*index], client);
+    if (index && !own_row) {
         // A client holds one row: a row of its own it may no longer have is free again.
         for (Lease& other : table) {
             if (held_by(other, client))
@@ -129,7 +151,7 @@
     }
     if (index) {
         // An own row keeps its state (a bound client asking again stays bound until it is answered).
-        const LeaseState state = held_by(table[*index], client) && table[*index].state == LeaseState::bound
+        const LeaseState state = own_row && table[*index].state == LeaseState::bound
                                      ? LeaseState::bound
                                      : LeaseState::offered;
         give_lease_row(table[*index], client, now, state);
